On the board with 19-pixel cells, a three-digit move number is wider than its stone's square, so its boxes reach into the points on either side. When just one square is repainted, for example after a capture, ink can be left behind on a neighbour or go missing there. Move numbers should stay inside their own square and remain centred. Numbers that already fit should look as they do today.

Paint computes a move number's width as its digit count times kGlyphWidth, which is 7, and centres that width in a square of b_ pixels. Nothing checks that the width fits. The supported cell sizes are 19, 25 and 33, so three digits need 21 pixels and are too wide for the smallest board. drawText tests each pixel only against clip, which is the part being repainted and not the stone's square, so the excess lands on the neighbouring points whenever clip covers them.

This matters because the document's pointChanged callback asks for a repaint of the changed point's square, and the view passes Paint an update rectangle. If a stone numbered 100 is captured, repainting its square cannot clear ink that lies in the next one. In the other direction, repainting a neighbour probably erases the overhang without restoring it, since stones outside the clip appear to be skipped. The picture then depends on the order of repaints.

Take b_ = 19, a square whose left is 78, and the number 100. The present width is 21, the offset (19 - 21) / 2 is -1, and the boxes cover x 77 to 97, while the square covers 78 to 96. With the box width limited to b_ / digits, each digit gets 6 pixels, the total is 18, the offset is 0, and the boxes cover 78 to 95. For 42 the limit is 9, so the box stays 7 wide and the text still starts at 80. Three digits on a 25-pixel cell also keep 7, because 25 / 3 is 8. Four digits would get 4 pixels each at 19 and 6 at 25, so they fit as well.

The simplest alternative is to pass drawText the intersection of clip and square. That would stop the overhang, but it would cut the outer columns off the first and last digits. GlyphSource::Glyph already takes the box width and fills a box of that size, so asking for a narrower character keeps every digit whole. drawText has no width parameter and is declared in the class, so I move its loop into a file-local drawGlyphs that takes the character width. drawText becomes a call to it with kGlyphWidth, which leaves its other callers with the same boxes. The height stays kGlyphHeight, which is 12 and fits the smallest cell.

A test should place at least 100 moves on a 19-pixel board and compare a numbered and an unnumbered render, expecting no difference outside the squares of stones. It should also remove a three-digit stone, repaint just its square with numbering on, and expect the result to equal a full Render. A two-digit number should keep its present pixels. The visible change is limited to numbers that did not fit: their digits become narrower.

@@ -97,12 +97,16 @@
     fill(board_, all, {0, h - 2, w, h}, kActiveCaption);
 }
 
-void BoardPainter::drawText(Surface& view, const Rect& clip, const std::string& text, int left,
-                            int top, uint32_t colour) {
+namespace {
+
+// Draws the text in character boxes charWidth pixels wide and kGlyphHeight high, side by side
+// from left.
+void drawGlyphs(Surface& view, const Rect& clip, GlyphSource& glyphs, const std::string& text,
+                int left, int top, int charWidth, uint32_t colour) {
     for (size_t i = 0; i < text.size(); ++i) {
-        GlyphMask glyph =
-            glyphs_.Glyph(static_cast<unsigned char>(text[i]), kGlyphWidth, kGlyphHeight);
-        int x0 = left + static_cast<int>(i) * kGlyphWidth;
+        GlyphMask glyph = glyphs.Glyph(static_cast<unsigned char>(text[i]), charWidth,
+                                       BoardPainter::kGlyphHeight);
+        int x0 = left + static_cast<int>(i) * charWidth;
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 int alpha = glyph.alpha[static_cast<size_t>(y) * glyph.width + x];
@@ -111,6 +115,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void BoardPainter::drawText(Surface& view, const Rect& clip, const std::string& text, int left,
+                            int top, uint32_t colour) {
+    drawGlyphs(view, clip, glyphs_, text, left, top, kGlyphWidth, colour);
 }
 
 // The strip's image through its mask: black mask pixels show the stone.
@@ -150,10 +161,13 @@
                       (black ? BoardArt::kStoneBlack : BoardArt::kStoneWhite) + (last ? 1 : 0));
             if (!numbering) continue;
             std::string number = std::to_string(doc.MoveNumber(column, row));
-            int width = static_cast<int>(number.size()) * kGlyphWidth;
+            int digits = static_cast<int>(number.size());
+            // Three digits of the usual width exceed a 19-pixel square. They are narrowed to fit,
+            // because repainting one square can neither clear nor restore ink in its neighbours.
+            int charWidth = std::min(kGlyphWidth, b_ / digits);
             // The number is centred in the square and drawn in the colour opposite to the stone's.
-            drawText(view, clip, number, square.left + (b_ - width) / 2,
-                     square.top + (b_ - kGlyphHeight) / 2, black ? kWhite : kBlack);
+            drawGlyphs(view, clip, glyphs_, number, square.left + (b_ - digits * charWidth) / 2,
+                       square.top + (b_ - kGlyphHeight) / 2, charWidth, black ? kWhite : kBlack);
         }
     }
     // A negative x means no point is hovered; the frame is a one-pixel outline of the point's
